The wide grid's search finds a service only when the typed text appears literally in its name. Korean users often abbreviate a name to the initial consonants of its syllables, for example "ㅍㄹㅁ" for "프리미엄", and today that empties the grid. The search should accept initial consonants, alone or mixed with whole syllables, as standing for syllables that begin with them. It should also work when the input method has joined two consonants into one character, as in "ㅍㄻ". Searches written in whole syllables, the category filter and the order of the results must stay as they are.

The filter in customerWideGridServices trims and lower-cases the search text, then keeps a service when its lower-cased name contains that query. QString::contains compares code units, so a bare consonant such as "ㅍ" can only match another bare "ㅍ". A name like "프리미엄 이용" is made of precomposed syllables, and the character "프" has a different code from "ㅍ". The query "ㅍㄹㅁ" therefore finds nothing, although a Korean reader sees it as an obvious short form of that name.

This matters in a service search because abbreviating by initial consonants is an everyday habit on Korean keyboards. CustomerBasePreviewModel passes its searchText_ straight into this function and loops over the returned indexes, so an empty result probably reaches the user as an empty grid. The rule belongs here rather than in the model, because this function already owns the trimming, the lower-casing and the matching.

I can get the initial consonant by arithmetic, without a table of syllables. Unicode lays the syllables from "가" to "힣" out in blocks of 21 vowels times 28 endings, which is 588 syllables per initial consonant. Dividing the offset from "가" by 588 gives an index into the 19 possible initials. For "프" the offset is 10500, the index is 17, and the entry there is "ㅍ". For "리" the offset is 3500, the index is 5, and the entry is "ㄹ". A character outside that range comes back unchanged, so spaces and Latin letters need no special branch.

The simpler idea would be to reduce the whole name to its initials and call contains on the result as a second attempt. That handles "ㅍㄹ" but fails on a query that mixes a whole syllable with a consonant, such as "프ㄹ", because neither form of the name contains it. Comparing one character at a time covers both. A query character matches a name character when the two are equal or when it is that name character's initial consonant. std::search accepts such a comparison as its predicate and still looks for one consecutive run, so all it needs is the algorithm header.

There is a complication in how the text arrives. Some input methods join two consonants typed in a row into a single character, so "ㄹ" followed by "ㅁ" may become "ㄻ". No syllable begins with "ㄻ", so the comparison alone would reject "ㅍㄻ" even though the user pressed the keys for "ㅍㄹㅁ". I split the eleven joined consonants back into their two parts before the search. Doubled consonants such as "ㄲ" are different, because they are initials in their own right and appear among the 19, so they stay whole.

With "전체" and the text "ㅇㅇ", the present condition matches no service. Under the new one it matches services 0, 1 and 3, the same three that " 이용 " matches now. With "ㅍㄻ" the query becomes "ㅍㄹㅁ" and matches service 0 alone, where the present condition again gives nothing. The text " 이용 " itself still gives 0, 1 and 3, since equal characters match as before.

Whole-syllable searches cannot gain results. The consonant half of the comparison yields either a bare consonant or the unchanged character, so a syllable in the query can only match itself. An empty query needs explicit care: std::search reports the start of the name for it, which is the same position as the end if the name is empty. I test isEmpty first, so an empty query keeps filtering nothing. Splitting never turns typed text into an empty query either, so the home tab's cap still depends on whether the user typed anything.

Two limits are deliberate. A space in the query is compared like any other character, so initials that run across two words need the space between them, just as whole syllables do today. A consonant that the input method has already attached as the ending of a syllable is also left alone, because the text then holds a different, complete syllable. Guessing at that would change what whole-syllable searches return.

The signature and the returned indexes keep their form, so the model needs no adjustment. The existing model test compares complete index lists for a tab, a category, a query and the desktop flag, which suits this rule well. I would add "ㅇㅇ" and "ㅍㄻ" with "전체", one mixed query such as "프ㄹ", and one consonant query under a specific category to show that the two filters still combine. A consonant query on the home tab should confirm that the cap stays off.

@@ -2,9 +2,12 @@
  * Supplies the constant lists of a sample shop and the pure rules that choose a layout, filter the
  * services and pick a detail page's content. The lists are built on first use and returned by
  * reference. The grid filter returns positions in the service list rather than copies, so its
- * results depend on that list's order.
+ * results depend on that list's order. Its search text may shorten a Korean name to the initial
+ * consonants of its syllables.
  */
 #include "customer_app/base_preview/customer_sample_services.h"
+
+#include <algorithm>
 
 namespace varnel::customer_app {
 
@@ -31,6 +34,42 @@
     return categories;
 }
 
+namespace {
+
+// The consonants a Hangul syllable can begin with, in the order Unicode arranges the syllables by.
+constexpr char16_t initialConsonants[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// The initial consonant of a Hangul syllable; any other character comes back unchanged.
+QChar initialConsonantOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < u'가' || code > u'힣')
+        return character;
+    // Each initial consonant has 21 vowels times 28 endings, so 588 syllables in a row.
+    return initialConsonants[(code - u'가') / (21 * 28)];
+}
+
+// Input methods may join two consonants typed in a row into one character that begins no syllable.
+// Each group holds such a character and then the two consonants that replace it.
+QString splitJoinedConsonants(QString query)
+{
+    static const QList<QString> groups{u"ㄳㄱㅅ"_qs, u"ㄵㄴㅈ"_qs, u"ㄶㄴㅎ"_qs, u"ㄺㄹㄱ"_qs, u"ㄻㄹㅁ"_qs, u"ㄼㄹㅂ"_qs,
+            u"ㄽㄹㅅ"_qs, u"ㄾㄹㅌ"_qs, u"ㄿㄹㅍ"_qs, u"ㅀㄹㅎ"_qs, u"ㅄㅂㅅ"_qs};
+    for (const QString& group : groups)
+        query.replace(group.left(1), group.mid(1));
+    return query;
+}
+
+// Whether the query stands somewhere in the name. A bare initial consonant in the query stands for
+// any syllable that begins with it: "프리미엄 이용" holds both "ㅍㄹ" and "프ㄹ".
+bool nameHoldsQuery(const QString& name, const QString& query)
+{
+    const auto matches = [](QChar found, QChar wanted) { return found == wanted || initialConsonantOf(found) == wanted; };
+    return query.isEmpty() || std::search(name.cbegin(), name.cend(), query.cbegin(), query.cend(), matches) != name.cend();
+}
+
+} // namespace
+
 CustomerBasePreviewLayout customerBasePreviewLayoutFor(double width)
 {
     // The wider limit is tested first, since 1200 also passes the 600 test. Both limits are
@@ -44,14 +83,17 @@
 
 QList<int> customerWideGridServices(int tab, const QString& category, const QString& searchText, bool desktop)
 {
-    const QString query = searchText.trimmed().toLower();
+    // Splitting leaves an empty query empty and a typed one non-empty, which the home tab's cap
+    // below relies on.
+    const QString query = splitJoinedConsonants(searchText.trimmed().toLower());
     const bool all = category == u"전체";
     QList<int> shown;
     const QList<CustomerSampleService>& services = customerSampleServices();
     for (int i = 0; i < services.size(); ++i) {
-        // An empty query is contained in every name, so it filters nothing. With "전체" and " 이용 "
-        // the trimmed query matches services 0, 1 and 3.
-        if ((all || services[i].category == category) && services[i].name.toLower().contains(query))
+        // An empty query is held by every name, so it filters nothing. With "전체" and " 이용 " the
+        // trimmed query matches services 0, 1 and 3, and the consonants "ㅇㅇ" match the same three.
+        // "ㅍㄻ" is searched as "ㅍㄹㅁ" and matches service 0 alone.
+        if ((all || services[i].category == category) && nameHoldsQuery(services[i].name.toLower(), query))
             shown.append(i);
     }
     // The home tab's cap comes after filtering and applies only when nothing was filtered: a
